These tests meet a keyring item without a name only where the project list doesn't show the name it is stored under. Nothing checks such an item under a project the list does show, or what remains once one of several is deleted. I want both covered on the real keyring. Under a listed project, its own secret must still read and export without the foreign value. Deleting one unnamed item must leave the others and the project of that name in place. This matters because other programs can write such items next to a user's secrets. Existing checks keep their strength.

The present test of an unnamed item stores one under "ghost", a name the project list doesn't show, and then creates "ghost" through the New Project sheet. It checks that exactly one unreadable item is listed, that its service is the one for "ghost", that its reason is `noName`, and that the raw item with an empty account still holds "theirs". That is a sound case, but it is the easy one: the unnamed item has no secret of the user's beside it when the model loads.

The more delicate situation is an unnamed item under "web", which the fixture creates with `API_KEY` holding "mine". There the foreign item shares its service with a real secret, so a fault in telling them apart could add a nameless entry to the list, put a stray value in an export or stop the project's own values from reading. The second gap is removal. `SecretStore` says `deleteUnreadableItem` deletes exactly that item, and with only one unnamed item around, a deletion that took too much would be hard to notice.

For the first gap I store "unnamed-value" under "web" with an empty account and load the model. The expectations follow from the store's contract: an item with an empty account is one that no listing shows, and a read of a project's secrets leaves it out. So the projects stay "shared" and "web", there is one summary, `secretValue` for "web/API_KEY" gives "mine", and the rendered text contains "API_KEY=mine" but not "unnamed-value". Asking the sheet for "web" must answer "A project named web already exists.", in the same wording the "ghost" test already expects for a taken name.

For the second gap I store two unnamed items, "ghost-value" under "ghost" and "web-value" under "web", and create "ghost" before deleting anything. Under the present test there is one item to look at, so the list has size 1 and index 0 is the only choice. With two items the list has size 2, and the store documents its order as ascending by service, so "ghost" comes first. I still assert the service of the first item before using it, because deleting the wrong item would make every later expectation misleading.

Before the deletion I read the item back with `unreadableItem` and expect "ghost-value", which shows that the listed item leads to its own value and not to the one under "web". After the deletion and a reload, the projects must still be "shared", "ghost" and "web". This is the reason for creating "ghost" first: the project the user made must not vanish with the other program's item. The remaining unreadable item must be the one under "web", still holding "web-value", and a raw read of the unnamed item under "ghost" must find nothing.

All three tests now need the same group of checks: one unreadable item, its service, its reason and its stored value. Copying those six lines twice more would invite them to drift apart, so I move them into a fixture helper, `expectOnlyUnnamedItem`, that takes the project and the expected value. It reads the library through the fixture's `model`, as `listed` already does, and it keeps the size check fatal so that index 0 is never used on an empty list. The one difference is that a fatal failure now leaves the helper and not the whole test, so the "ghost" test would go on to its taken-name check after failing. It still fails, and that last check doesn't depend on the list.

I delete through the store and not through the model's deletion area. What I want to pin down here is that the listed item is precise enough to act on and that the next load shows the result, and the store's interface states both halves of that. How the application's own delete command asks for confirmation or reports its outcome is a separate matter, which probably belongs with the tests of that area.

I also considered two unnamed items in the same service that differ only in another attribute, which the keyring does allow. The store has rules both for empty accounts and for duplicates of a project and name, and I would have to confirm which reason the second item gets before expecting one. I would rather leave that case out than write a guess into a test. The two services I use avoid the question, since each holds just one unnamed item.

The values are chosen so that a failure points at its source: "ghost-value" and "web-value" can't be confused, and "unnamed-value" is not a string an export would plausibly contain for another reason. For the export I use the `HasSubstr` and `Not` matchers, which print the text when they fail. On unnamed items, the opening comment speaks only of a name whose service holds nothing but an unnamed item, so I widen it to cover unnamed items under listed projects as well.

@@ -1,5 +1,6 @@
-// What another program stored in the keyring, as the application meets it: a name whose service
-// holds only an item without a name, and a value that comes with text the bus refuses to carry.
+// What another program stored in the keyring, as the application meets it: items without a name,
+// under a project the list shows or a name it doesn't, and a value that comes with text the bus
+// refuses to carry.
 // On the session's real keyring (KeePassXC too), in a scope of the test's own.
 
 #include "app/editing/EditingModel.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AppModelKeyringItems : public testing::KeyringModelFixture {
   protected:
@@ -31,6 +34,18 @@
                 return summary;
         throw std::runtime_error(id + " isn't listed");
     }
+
+    // The model lists one unreadable item: the one without a name in the project's service, which
+    // still holds the value.
+    void expectOnlyUnnamedItem(const std::string& project, const std::string& value) {
+        const auto& items = model->library().unreadableItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].attributes.service, keyring->service(project));
+        EXPECT_EQ(items[0].reason, UnreadableItem::Reason::noName);
+        auto stored = keyring->rawItem(keyring->service(project), "");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(toString(stored->value), value);
+    }
 };
 
 // The list of projects doesn't show "ghost", so New Project makes it; the other program's item
@@ -43,13 +58,47 @@
     EXPECT_EQ(model.createProjectFromSheet("ghost"), std::nullopt);
 
     EXPECT_THAT(model.library().projects(), ElementsAre("shared", "ghost", "web"));
-    ASSERT_EQ(model.library().unreadableItems().size(), 1u);
-    EXPECT_EQ(model.library().unreadableItems()[0].attributes.service, keyring->service("ghost"));
-    EXPECT_EQ(model.library().unreadableItems()[0].reason, UnreadableItem::Reason::noName);
-    auto theirs = keyring->rawItem(keyring->service("ghost"), "");
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(toString(theirs->value), "theirs");
+    expectOnlyUnnamedItem("ghost", "theirs");
     EXPECT_EQ(model.createProjectFromSheet("ghost"), "A project named ghost already exists.");
+}
+
+// An item without a name under a project the list shows isn't one of the project's secrets, and
+// the project's own secret reads, also in an export.
+TEST_F(AppModelKeyringItems, AnItemWithoutANameLeavesTheSecretsOfItsProjectAsTheyAre) {
+    ASSERT_EQ(testsupport::storeForeignItem(foreign("web", ""), "unnamed-value"), 0);
+    auto& model = keyringModel();
+
+    EXPECT_THAT(model.library().projects(), ElementsAre("shared", "web"));
+    EXPECT_EQ(model.library().allSummaries().size(), 1u);
+    EXPECT_EQ(model.editingArea().secretValue(listed("web/API_KEY")), toBytes("mine"));
+    const auto exported =
+        ProjectExport::render(*keyring, "web", EnvExportKind::values, Date::fromUnix(0));
+    EXPECT_THAT(exported.text(), HasSubstr("API_KEY=mine"));
+    EXPECT_THAT(exported.text(), Not(HasSubstr("unnamed-value")));
+    expectOnlyUnnamedItem("web", "unnamed-value");
+    EXPECT_EQ(model.createProjectFromSheet("web"), "A project named web already exists.");
+}
+
+// Of two items without a name, deleting one leaves the other, and the project made under the
+// deleted one's name.
+TEST_F(AppModelKeyringItems, DeletingAnItemWithoutANameLeavesTheOtherAndTheProject) {
+    ASSERT_EQ(testsupport::storeForeignItem(foreign("ghost", ""), "ghost-value"), 0);
+    ASSERT_EQ(testsupport::storeForeignItem(foreign("web", ""), "web-value"), 0);
+    auto& model = keyringModel();
+    ASSERT_EQ(model.createProjectFromSheet("ghost"), std::nullopt);
+    ASSERT_EQ(model.library().unreadableItems().size(), 2u);
+    const UnreadableItem item = model.library().unreadableItems()[0];
+    ASSERT_EQ(item.attributes.service, keyring->service("ghost"));
+    auto stored = keyring->unreadableItem(item);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(toString(stored->value), "ghost-value");
+
+    keyring->deleteUnreadableItem(item);
+    model.reload();
+
+    EXPECT_THAT(model.library().projects(), ElementsAre("shared", "ghost", "web"));
+    expectOnlyUnnamedItem("web", "web-value");
+    EXPECT_FALSE(keyring->rawItem(keyring->service("ghost"), ""));
 }
 
 // A value another program stored with a content type that holds a noncharacter. A keyring that
